Pad set-up, preset selection and the player-record reset write shared 32-bit guest words as raw byte runs. A host thread that reads one of them meanwhile, such as the repeat delay or a player's held mask, has no guarantee of seeing either the old or the new value. Make each aligned word change as a whole, and leave the resulting memory contents and return values as they are.

The guest memory layer states that host threads share guest words, and that aligned values of 1, 2, 4 or 8 bytes are therefore read and written with relaxed atomic operations. `ReadBytes`, `WriteBytes` and `Fill` are outside that rule because they are plain `memcpy` and `memset`. The three routines here use them on data made of words: the 32-byte preset copied to `kPreset3`, the preset fields written into `kConfig`, the 44 bytes copied to `kDriverParams`, and the masks in the player and combined records. `kRepeatDelay` and `kRepeatInterval` lie inside the driver parameters, and the player words are read by the whole game. I infer that a reader on another thread is probably possible; whether one runs during a preset change today still has to be checked.

Take a repeat delay that goes from 30 to 300 frames. In memory the bytes change from 1E 00 00 00 to 2C 01 00 00. A byte copy may legally be observed after its first byte, and the reader then gets 0x2C, which is 44 and belongs to neither preset. Likewise, a held mask of 0x10 being filled with 0xFF could be seen as 0x0000FFFF. With one `Write32` per word, the reader gets 30 or 300, and 0x10 or 0xFFFFFFFF. On x86-64 `memcpy` usually moves whole words anyway, so this would be rare, but the language treats the unsynchronised access as a data race and promises nothing about it.

I want two small local helpers, one that copies a run of words and one that fills a run, both built on `Read32` and `Write32`. Changing `WriteBytes` itself is the wrong place, since it serves arbitrary byte ranges and lives in a shared header. A lock would need the cooperation of every reader. The preset fields are a mixture of widths, so each one is dispatched on its size: the 4-byte fields go through `Write32` and the 1-byte fields through `Write8`. Widening the byte fields to words would overwrite neighbouring configuration bytes that the table does not name.

The ranges suit this. The preset is 32 bytes and the driver parameters are 44, while the fills cover 44, 24 and 28 bytes, all multiples of 4 that start on 4-byte boundaries. The fill value needs care: `Fill` takes a byte, so 0xFF has to become 0xFFFFFFFF for the masks to keep all their bits. A caller may also pass its own preset address. If that address is unaligned, `Read32` falls back to a byte copy for the read, but the store into `kConfig` is still a single word. This makes individual words whole, not the record: a reader can still pair the new delay with the old interval for a moment, as it can now.

A test should compare memory after each routine with the present results: the config and driver bytes for a preset, including bytes of `kConfig` that no field covers, and the player records with `kStatus` untouched. A torn read is hard to provoke reliably, so I would leave that to a thread sanitizer run with a concurrent reader.

@@ -38,15 +38,24 @@
                      {16, 28, 1}, {17, 29, 1}, {18, 30, 1}, {19, 31, 1}, {20, 38, 1},
                      {25, 32, 1}, {26, 33, 1}, {27, 34, 1}, {28, 39, 1}, {29, 41, 1}};
 
+// Other host threads may read these records, so they are copied and filled by
+// whole aligned words: a reader sees the old word or the new one, never a mix.
+// `size` is in bytes, a multiple of 4.
+void CopyWords(uint32_t from, uint32_t to, uint32_t size) {
+  for (uint32_t i = 0; i < size; i += 4) guest::Write32(to + i, guest::Read32(from + i));
+}
+
+void FillWords(uint32_t address, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; i += 4) guest::Write32(address + i, value);
+}
+
 }  // namespace
 
 // () -> 0.
 GUEST_FUNCTION(0007B980) {
   guest::Call(ctx, sub_00014700, {5, 0x9A6288, 12, 0x9A6390});
   guest::Call(ctx, sub_0001EA00, {3});
-  uint8_t preset[kPresetSize];
-  guest::ReadBytes(kPreset1, preset, sizeof preset);
-  guest::WriteBytes(kPreset3, preset, sizeof preset);
+  CopyWords(kPreset1, kPreset3, kPresetSize);
   guest::Write32(kDefaultPreset, kPreset1);
   guest::Call(ctx, sub_0007B700, {kPreset1});
   guest::Call(ctx, sub_0007AA60);
@@ -62,24 +71,24 @@
   ctx.eax = guest::Read32(kPresetInForce);
   guest::Write32(kPresetInForce, preset);
   for (const auto& f : kPresetFields) {
-    uint8_t bytes[4];
-    guest::ReadBytes(preset + f.from, bytes, f.size);
-    guest::WriteBytes(kConfig + f.to, bytes, f.size);
+    if (f.size == 4) {
+      guest::Write32(kConfig + f.to, guest::Read32(preset + f.from));
+    } else {
+      guest::Write8(kConfig + f.to, guest::Read8(preset + f.from));
+    }
   }
-  uint8_t params[kDriverParamsSize];
-  guest::ReadBytes(kConfig, params, sizeof params);
-  guest::WriteBytes(kDriverParams, params, sizeof params);
+  CopyWords(kConfig, kDriverParams, kDriverParamsSize);
   guest::Return(ctx);
 }
 
 // () -> -1: every player's masks read as all bits until the first update.
 GUEST_FUNCTION(0007AA60) {
-  guest::Fill(kCombined + 4, 0, 0x9C1210 - (kCombined + 4));
+  FillWords(kCombined + 4, 0, 0x9C1210 - (kCombined + 4));
   for (uint32_t player = 0; player < 4; ++player) {
     const uint32_t p = PlayerState(player);
     guest::Write32(p, 0xFFFFFFFF);
-    guest::Fill(p + 4, 0, 24);
-    guest::Fill(p + word::kPrevious, 0xFF, word::kStatus - word::kPrevious);
+    FillWords(p + 4, 0, 24);
+    FillWords(p + word::kPrevious, 0xFFFFFFFF, word::kStatus - word::kPrevious);
     guest::Write32(p + word::kLatch, 0xFFFFFFFF);
   }
   ctx.eax = 0xFFFFFFFF;
